Every change in the audio database window throws the user out of place. After an edit, rename, delete or regroup, the folded groups spring open, the list jumps back to the top and no entry is selected, so working through a long catalogue means finding the spot again each time. Groups should stay folded, a moved group included, and the scroll position should hold. A title just stored, a group just renamed or an entry just moved should be selected and brought into view, opening the groups around it if needed. After a deletion, the next entry should be selected, or else the previous one or the group.

The cause sits in `Rebuild`. It calls `clear()` on the tree, makes every item again from `model_.Root()` and then calls `expandAll()`. Nothing about the old view is read before `clear()`, and nothing is put back afterwards. Folded groups therefore open, the vertical scroll bar falls back to its start, and `currentItem()` is null. `Selected()` passes that null item to `NodeOf`, which gives null, so the buttons that work on the selected node have nothing to work on until the user clicks again.

Take a tree with a folded group Jazz and an open group Rock holding titles A, B and C, with B current. Under the present lines, deleting B leaves Jazz open, the view at the top and no current item. Under the new lines Jazz is still folded, the scroll bar has its old value as far as the shorter list allows, and C is current. If C had been the one deleted, there would be no entry after it, so B would become current. If the only title in a group goes, the group itself becomes current.

Making the items again is not wrong in itself. The alternative would be to patch single items after each operation, but a rename can change the sort order and a regroup can move a whole subtree, so each operation would need its own update code and the tree could drift from the model. I keep the full rebuild and carry the view's state across it.

The difficulty is what to remember an entry by. Items store the address of their `DbNode`, and the model makes its nodes afresh after every edit but a delete. By the time the items are replaced, those addresses may already be dangling, so the old nodes cannot be asked anything. Displayed text is no better: two titles may share one, and a rename changes it. The database, however, holds each title record and each name's text as an object of its own, and a title refers to a name by that object. I therefore give each item a second value in column 0, the address of its record or name. It is only ever compared, and never turned back into a pointer.

A single address is not enough for groups, because the same artist can stand under two genres and each occurrence may be folded separately. I identify a place by a path: the entry's own identity followed by those of the groups above it, innermost first. For an artist x under genre a that is {x, a}, and under genre b it is {x, b}. Folding one of them then says nothing about the other.

For folding I record the groups that are closed, not the ones that are open. The existing behaviour of expanding everything then stays the default: the first fill in a new window finds no old items and opens everything as before, and a group that appears for the first time is open too. Only groups with children are recorded, so an empty group that later receives titles is not treated as one the user closed.

A regroup needs more care. When artist x moves from genre a to genre b, its old path {x, a} disappears, and so does {d, x, a} for an album d under it. Without translation, a folded artist would open on being dropped. I take the old path and the expected new path before calling `Regroup`, since the nodes are replaced by it. Every folded path that ends in {x, a} is then also given with {x, b} at its end, so {d, x, a} yields {d, x, b}. If x already stands open under b, the dragged group's folded state wins, which seems the natural reading of moving a folded group.

The expected place comes from `AudioDbTree_NamesAt(target)`, using only the levels above the node's own and skipping those that are null. That matches the rule declared for `Regroup`, that the titles take the target's names for the levels above the node. If the model ever puts the node somewhere else, `FindItem` falls back to the first item with the same identity, so the moved entry is still found.

After a title is stored through the form, the entry of interest is that title and not whatever was current before. When a record was being edited, its own address serves, since an update replaces its fields in place. For a new title, `Submit` appends, so the record at position `AudioDb_TitleCount` is the one. Records are unique in the tree, so the identity alone finds it without a full path. This also covers a title started from a playlist row, because it goes through the same form.

A rename keeps the path, but the new text may sort the group far from where it was. Holding the scroll position alone could leave it out of view, so that branch passes the current item's path as the entry to show. I read it from the item when the answer arrives, which is safe because the item's values do not depend on the old nodes.

Restoring the current entry has a trap in Qt. With auto-scroll on, making an item current scrolls to it, and scrolling to an item opens every closed group above it. A current title hidden inside a folded group would then undo the folding on each rebuild. I turn auto-scroll off around `setCurrentItem`, and call `scrollToItem` only when a particular entry was asked for. In that case opening its groups is exactly what is wanted, because the user has just stored, renamed or moved it.

`Rebuild` is a public member without parameters, so it keeps its signature and means "keep the present place". The variant that takes an entry to show goes into `Private`, where the header is not affected. I considered a field holding the entry for the next rebuild to show, but it could be left set when no rebuild follows, and a parameter cannot go stale.

One consequence is worth stating plainly: after a deletion there is a current entry, so pressing the delete button again acts on the next one. That suits pruning a list. A mistaken second press does now remove something, but the change reaches the file only when the user saves. Moving straight to the group would avoid this for a group still in use, at the price of a click per title, so I prefer the neighbour.

The window tests already work through `Tree()`, `DragData` and `Drop`, so the new behaviour can be pinned down there. A test should fold one of two groups, change something in the other and check both states. It should check the current item after deleting a middle, a last and an only title. It should drop a folded artist onto another genre and expect it folded and current at the new place, with that genre open. Finally, it should have a current title inside a folded group and check that a plain `Rebuild` leaves the group folded.

@@ -1,9 +1,10 @@
 /*
  * Shows the audio database as a tree of genre, artist and album groups with title records under
  * them, and lets the user add, edit, delete, rename, regroup and save entries. Each tree item
- * stores the raw address of its DbNode, and every change that succeeds goes through the
- * AudioDbTree model and is followed by Rebuild, which throws away all items and makes them again
- * from the model's root. At most one title form is open at a time; the window keeps it in p_->form
+ * stores the raw address of its DbNode and the identity of the record or name it shows. Every
+ * change that succeeds goes through the AudioDbTree model; then all items are thrown away and made
+ * again from the model's root, while the folded groups, the scroll position and the current entry
+ * are carried over by identity. At most one title form is open at a time; the window keeps it in p_->form
  * and clears that pointer when the dialog is destroyed. Drags out of the tree carry the node and
  * its files, and drops in it regroup a node or start a title from a playlist row.
  */
@@ -20,12 +21,17 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "audiodb/AudioDbFile.h"
 #include "decoders/Decoders.h"
@@ -56,10 +62,48 @@
 QString Text(int id) { return QString::fromUtf8(Texts_Get(id)); }
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
 
+// Column 0 of each item holds its node's address and its identity.
+constexpr int kNodeRole = Qt::UserRole, kIdentityRole = Qt::UserRole + 1;
+
 // Reads back the address MakeItem stored in column 0; a null item gives null. The pointer is only
-// good until the model changes, which is why each change is followed by a Rebuild.
+// good until the model changes, which is why the items are made again after each change.
 const DbNode* NodeOf(const QTreeWidgetItem* item) {
-  return item ? reinterpret_cast<const DbNode*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+  return item ? reinterpret_cast<const DbNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+}
+
+// What a node stands for: the address of its title record or of its name's text. The database
+// changes both in place, so an identity outlives the nodes. It is only compared, never followed.
+quintptr IdentityOf(const DbNode& node) {
+  return node.record ? reinterpret_cast<quintptr>(node.record) : reinterpret_cast<quintptr>(node.name);
+}
+
+// A place in the tree: an entry's identity, then those of the groups above it, innermost first. One
+// name can stand under several groups, and the path tells those places apart.
+using ItemPath = std::vector<quintptr>;
+
+// Reads only what the items store, so it works after the model has freed the nodes. A null item
+// gives an empty path.
+ItemPath PathOf(const QTreeWidgetItem* item) {
+  ItemPath path;
+  for (; item; item = item->parent()) path.push_back(item->data(0, kIdentityRole).value<quintptr>());
+  return path;
+}
+
+// The same path from a live node; the root, which has no parent, is not part of it.
+ItemPath PathOf(const DbNode& node) {
+  ItemPath path;
+  for (const DbNode* at = &node; at->parent; at = at->parent) path.push_back(IdentityOf(*at));
+  return path;
+}
+
+// The place node gets when it is regrouped onto target: the target's names for the levels above
+// the node's own, without the levels the target does not have.
+ItemPath PathUnder(const DbNode& node, const DbNode* target) {
+  const audiodb::GroupNames names = audiodb::AudioDbTree_NamesAt(target);
+  ItemPath path{IdentityOf(node)};
+  for (int level = node.level - 1; level >= 0; --level)
+    if (names[level]) path.push_back(reinterpret_cast<quintptr>(names[level]));
+  return path;
 }
 
 // Name numbers run from 1 to the count inclusive, and empty references are skipped. The sort
@@ -76,7 +120,8 @@
 // also shows its total length, and its children follow in model order.
 QTreeWidgetItem* MakeItem(const DbNode& node) {
   auto* item = new QTreeWidgetItem;
-  item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+  item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+  item->setData(0, kIdentityRole, QVariant::fromValue(IdentityOf(node)));
   item->setText(0, Qt8(node.Text()));
   if (node.record) {
     item->setText(1, Qt8(audiodb::AudioDbTree_MinSec(node.record->length)));
@@ -92,6 +137,54 @@
   if (node.level == audiodb::kAlbumLevel) item->setText(1, Qt8(audiodb::AudioDbTree_MinSec(node.seconds)));
   for (const auto& child : node.children) item->addChild(MakeItem(*child));
   return item;
+}
+
+// The groups the user has closed. Empty groups are left out, so one that gains titles opens.
+std::set<ItemPath> FoldedPaths(QTreeWidget& tree) {
+  std::set<ItemPath> folded;
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (!(*it)->isExpanded()) folded.insert(PathOf(*it));
+  return folded;
+}
+
+// For a group that moves between two places: each folded path at or below the old place is added
+// again as it reads at the new one, so {d, x, a} moved from {x, a} to {x, b} adds {d, x, b}.
+void CarryFolds(std::set<ItemPath>& folded, const ItemPath& from, const ItemPath& to) {
+  std::vector<ItemPath> carried;
+  for (const ItemPath& path : folded) {
+    if (path.size() < from.size()) continue;
+    const auto tail = path.end() - static_cast<std::ptrdiff_t>(from.size());
+    if (!std::equal(from.begin(), from.end(), tail)) continue;
+    ItemPath moved(path.begin(), tail);
+    moved.insert(moved.end(), to.begin(), to.end());
+    carried.push_back(std::move(moved));
+  }
+  folded.insert(carried.begin(), carried.end());
+}
+
+// Where the current entry may be after a change, best first: its own place, then, for when it was
+// deleted, the entry after it, the one before it and the group above it.
+std::vector<ItemPath> StayPaths(const QTreeWidget& tree) {
+  QTreeWidgetItem* current = tree.currentItem();
+  if (!current) return {};
+  const QTreeWidgetItem* group = current->parent() ? current->parent() : tree.invisibleRootItem();
+  const int row = group->indexOfChild(current);
+  std::vector<ItemPath> paths{PathOf(current)};
+  for (const QTreeWidgetItem* other : {group->child(row + 1), group->child(row - 1), current->parent()})
+    if (other) paths.push_back(PathOf(other));
+  return paths;
+}
+
+// The item at exactly that place or, failing that, the first one with the same identity; null when
+// the entry is gone. The path must not be empty.
+QTreeWidgetItem* FindItem(QTreeWidget& tree, const ItemPath& path) {
+  QTreeWidgetItem* elsewhere = nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const ItemPath here = PathOf(*it);
+    if (here == path) return *it;
+    if (!elsewhere && here.front() == path.front()) elsewhere = *it;
+  }
+  return elsewhere;
 }
 
 // The tree's drags carry the node and its titles' files (for the playlist);
@@ -291,6 +384,10 @@
 struct AudioDbWindow::Private {
   DbTreeWidget* tree = nullptr;
   TitleFormDialog* form = nullptr;
+
+  // Makes all items again from root and keeps the user's place. A non-empty shown names the entry
+  // to make current and bring into view; moved_from is the place it had when it was regrouped.
+  void Refill(const DbNode& root, const ItemPath& shown, const ItemPath& moved_from = {});
 };
 
 // A top-level window without a parent. It is built from the model once, then listens to the core
@@ -330,16 +427,43 @@
 QTreeWidget& AudioDbWindow::Tree() { return *p_->tree; }
 TitleFormDialog* AudioDbWindow::Form() { return p_->form; }
 
-// Updates are off while every item is deleted and made again, so the tree repaints once and not
-// once per item.
-void AudioDbWindow::Rebuild() {
-  p_->tree->setUpdatesEnabled(false);
-  p_->tree->clear();
-  for (const auto& child : model_.Root().children) p_->tree->addTopLevelItem(MakeItem(*child));
-  p_->tree->expandAll();
-  p_->tree->resizeColumnToContents(0);
-  p_->tree->setUpdatesEnabled(true);
-}
+// The old items are read before they go; their nodes may be freed already, so only the stored
+// identities are used. Updates are off while every item is deleted and made again, so the tree
+// repaints once and not once per item.
+void AudioDbWindow::Private::Refill(const DbNode& root, const ItemPath& shown, const ItemPath& moved_from) {
+  std::set<ItemPath> folded = FoldedPaths(*tree);
+  if (!moved_from.empty()) CarryFolds(folded, moved_from, shown);
+  const std::vector<ItemPath> stay = StayPaths(*tree);
+  const int across = tree->horizontalScrollBar()->value();
+  const int down = tree->verticalScrollBar()->value();
+
+  tree->setUpdatesEnabled(false);
+  tree->clear();
+  for (const auto& child : root.children) tree->addTopLevelItem(MakeItem(*child));
+  // Everything opens first, so that groups not seen before are open.
+  tree->expandAll();
+  tree->resizeColumnToContents(0);
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (folded.contains(PathOf(*it))) (*it)->setExpanded(false);
+  tree->horizontalScrollBar()->setValue(across);
+  tree->verticalScrollBar()->setValue(down);
+
+  QTreeWidgetItem* item = shown.empty() ? nullptr : FindItem(*tree, shown);
+  const bool reveal = item != nullptr;
+  for (size_t at = 0; !item && at < stay.size(); ++at) item = FindItem(*tree, stay[at]);
+  if (item) {
+    // Scrolling to an item opens the groups above it, which is right only for an entry to be
+    // shown: one that merely stays current may be inside a folded group.
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(true);
+    if (reveal) tree->scrollToItem(item);
+  }
+  tree->setUpdatesEnabled(true);
+}
+
+// Keeps the folded groups, the scroll position and the current entry.
+void AudioDbWindow::Rebuild() { p_->Refill(model_.Root(), {}); }
 
 const DbNode* AudioDbWindow::Selected() const { return NodeOf(p_->tree->currentItem()); }
 
@@ -360,6 +484,7 @@
 
 void AudioDbWindow::Delete() {
   const DbNode* node = Selected();
+  // Rebuild makes the entry after the deleted one current, or else the one before it or its group.
   if (node && model_.Delete(*node)) Rebuild();  // a name still in use stays, without a word
 }
 
@@ -370,7 +495,13 @@
   p_->form = new TitleFormDialog(this, model_, form, editing);
   p_->form->setAttribute(Qt::WA_DeleteOnClose);
   connect(p_->form, &TitleFormDialog::Refused, this, &AudioDbWindow::ShowRefusal);
-  connect(p_->form, &QDialog::accepted, this, &AudioDbWindow::Rebuild);
+  // Submit replaces an edited record in place and appends a new one, which is then the last.
+  connect(p_->form, &QDialog::accepted, this, [this, editing] {
+    const audiodb::AudioDatabase& db = model_.Database();
+    const audiodb::TitleRecord* stored =
+        editing ? editing : audiodb::AudioDb_TitleAt(db, audiodb::AudioDb_TitleCount(db));
+    p_->Refill(model_.Root(), ItemPath{reinterpret_cast<quintptr>(stored)});
+  });
   connect(p_->form, &QObject::destroyed, this, [this] { p_->form = nullptr; });
   p_->form->open();
 }
@@ -396,7 +527,8 @@
         if (!chosen || !node) return;
         audiodb::DbRefusal refusal;
         if (model_.Rename(*node, typed.toStdString(), &refusal)) {
-          Rebuild();
+          // The group is still the current item, but its new name may sort it out of view.
+          p_->Refill(model_.Root(), PathOf(p_->tree->currentItem()));
         } else if (refusal.text_id != 0) {
           const QString word = refusal.word_id ? Text(refusal.word_id) : Qt8(refusal.word);
           Requester::Ask(this, Text(kTextDbError), CatalogueText(refusal.text_id, {word}), RequesterButtons::kOk,
@@ -453,7 +585,11 @@
   if (from_tree && data->hasFormat(QString::fromLatin1(kNodeMime))) {
     bool ok = false;
     const auto* node = reinterpret_cast<const DbNode*>(data->data(QString::fromLatin1(kNodeMime)).toULongLong(&ok));
-    if (ok && node && model_.Regroup(*node, target)) Rebuild();
+    if (!ok || !node) return;
+    // Both places are worked out first, since Regroup replaces the nodes.
+    const ItemPath from = PathOf(*node);
+    const ItemPath to = PathUnder(*node, target);
+    if (model_.Regroup(*node, target)) p_->Refill(model_.Root(), to, from);
     return;
   }
   if (data->hasFormat(QString::fromLatin1(PlaylistModel::kRowIdMime))) {
